Indexers differ in the prefix they bind to the newznab namespace, but the test documents built for release lists always declare it as `newznab`. The tests should also cover a release list sent under another bound prefix: offset, total, size and guid must read the same as under the usual one. Otherwise a reader tied to one spelling could silently lose those values.

The `rss` helper writes `xmlns:newznab` as a fixed part of the document it returns, so every release list built with it declares that one prefix. The reader's header promises more: names are matched without their namespace prefix, because indexers differ in the prefix they bind. A reader that compared against the literal name `newznab:attr` would still satisfy any case that sticks to the helper's own prefix, so such a case cannot pin that promise down.

I give `rss` a second parameter for the prefix, with `newznab` as its default. Calls that pass only the channel content get the same bytes as today, which matters for any case that depends on the exact text or length of the document. The alternative is to declare the namespace inside the channel content, on each element that needs it. That would work as XML, but it repeats the declaration and looks unlike a feed that binds its prefix once on the root. The comment above the helper says that it declares the newznab prefix, so it has to change along with the signature.

With the present helper, `rss("<nn:attr .../>")` produces a document whose root binds only `newznab`, so `nn` is undeclared unless the content declares it itself. With the new parameter, passing `"nn"` puts `xmlns:nn` on the root, with the same namespace address as before. The new test runs the same content under `newznab` and under `nn`, and it expects identical values from both. Keeping the usual prefix in the loop means that a failure under `nn` alone points at prefix handling and not at the content.

The values have to show whether the prefixed elements were read at all. The first item therefore has an enclosure length of 7 and a size attribute of 5, and a `<guid>` text of `page-17` next to a guid attribute of `17`. The header says that the attribute wins in both cases, so a reader that missed `nn:attr` would give 7 and `page-17` and fail. The second item has no attributes and must fall back to 8 and `page-18`, which also catches attributes that leak from one item into the next. The response element carries offset 20 and total 57, and neither number can come from counting the two items.

The case just above the new test covers the opposite boundary: an `attr` element without any prefix leaves the enclosure's length of 7 in place. The two cases together say that a prefix is needed, but that its spelling is free. I assert the answer's kind and the number of releases before indexing, so a document that fails to read stops the test with its `Problem` text instead of reading past the end of the list. I bind both prefixes to the same namespace address, because a different address would raise a separate question that this test does not need to settle.

@@ -12,11 +12,13 @@
 namespace tarvik {
 namespace {
 
-// Wraps channel content in an RSS 2.0 document that declares the newznab prefix, so the items and
-// newznab:attr elements of each case are read in the shape indexers send.
-std::string rss(const std::string& channel) {
+// Wraps channel content in an RSS 2.0 document that binds the newznab namespace to the given prefix,
+// so the items and prefixed attr elements of each case are read in the shape indexers send.
+std::string rss(const std::string& channel, const std::string& prefix = "newznab") {
     return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-           "<rss version=\"2.0\" xmlns:newznab=\"http://www.newznab.com/DTD/2010/feeds/attributes/\">"
+           "<rss version=\"2.0\" xmlns:" +
+           prefix +
+           "=\"http://www.newznab.com/DTD/2010/feeds/attributes/\">"
            "<channel>" +
            channel + "</channel></rss>";
 }
@@ -124,6 +126,31 @@
                                               "<enclosure length=\"7\"/></item>"));
     ASSERT_EQ(answer.Releases.size(), 1u);
     EXPECT_EQ(answer.Releases[0].Size, 7);
+}
+
+// Indexers differ in the prefix they bind, so the response and attr elements must count under
+// another one too. The attributes differ from the elements they override, which shows they were read.
+TEST(NewznabAnswer, ElementsCountUnderWhicheverPrefixIsBound) {
+    const std::vector<std::string> prefixes = {"newznab", "nn"};
+    for (const auto& prefix : prefixes) {
+        SCOPED_TRACE(prefix);
+        const std::string tag = "<" + prefix + ":";
+        const auto answer = ReadNewznabAnswer(
+            rss(tag + "response offset=\"20\" total=\"57\"/>" +
+                    "<item><title>t</title><guid>page-17</guid><enclosure length=\"7\"/>" + tag +
+                    "attr name=\"size\" value=\"5\"/>" + tag + "attr name=\"guid\" value=\"17\"/></item>" +
+                    "<item><title>u</title><guid>page-18</guid><enclosure length=\"8\"/></item>",
+                prefix));
+        ASSERT_EQ(answer.Kind, NewznabAnswerKind::Releases) << answer.Problem;
+        EXPECT_EQ(answer.Offset, 20);
+        EXPECT_EQ(answer.Total, 57);
+        ASSERT_EQ(answer.Releases.size(), 2u);
+        EXPECT_EQ(answer.Releases[0].Size, 5);
+        EXPECT_EQ(answer.Releases[0].Guid, "17");
+        // The second item has no attributes, so its own elements are used.
+        EXPECT_EQ(answer.Releases[1].Size, 8);
+        EXPECT_EQ(answer.Releases[1].Guid, "page-18");
+    }
 }
 
 // The text is a fixed phrase chosen by code, followed by the code and, when present, the
